Many rows of the ZelkoInStep suite spell out the same setup by hand: a held position answer meeting the next query, a stop crossing a move's own end, a move given up before its NAK, a call started on a worker while a line comes in. The wording of the trace entry for a dropped line is repeated as well. That hides what distinguishes one row from the next, and a correction has to be made in several copies. State these shared situations once, so that each of those rows shows mainly its own point. Row names, order, send waits, expected codes and checks must stay as they are.

The rows of this suite are small scenarios, and their value lies in the difference between one and the next. At present much of that difference is buried. Two rows that let a held "@Lx" answer come ahead of a new query each declare `read`, call `withInputHeld` with the same two lambdas, compare `read` with 500 and return the code. To see that these endings are identical, a reader has to compare them line by line.

The largest repetition is a call that runs on a worker while something is written to the line. Five rows do this: they call `rig.onWorker`, then `releaseHeld` or `sendRaw`, then wait with `ZelkoInStep::ended`. Four of them run `rig.move(100)` and one runs `Startgeschwindigkeit_einstellen(100)`. Only the call and the line vary, so both become parameters of one helper, `alongside`, which returns the call's code.

I keep `alongside` apart from `withInputHeld`, although both take two functions. `withInputHeld` stops the controller's input and waits until a command is held there before it writes the lines. In the five rows the line may come before the call waits for its channel or while it waits. Moving them to `withInputHeld` would fix an order that they leave open, and a call that waits for a late answer before it writes anything would never show up in the held input.

`withInputHeld` has a duplicate of its own. After `releaseInput` it waits for the future up to `kPatience`, adds the failure "the call did not end" and returns `nullopt`, or else returns the result. `ended` performs the same wait and adds the same message for a future passed by reference. `withInputHeld` can therefore return `ended(done)`, and the time-out handling then exists once. `alongside` uses it too, and I give `ended` a short comment because it now serves the helpers as well as the rows.

The two position rows share `readBehindTheHeldAnswer`, which takes the expected value. In the first row the axis is at 400 when its query is given up, and `rig.move(100)` then brings it to 500. Today the row releases the late "@Lx 400" ahead of the new answer and expects `read` to be 500. With the helper the call is `readBehindTheHeldAnswer(500)`: the same release happens at the same moment and the same comparison is made. If the driver took the late line for the new answer, `read` would be 400 and the check would fail, as it does now.

I keep the number 500 in the row instead of computing it in the helper from the simulator's position. A computed value would be shorter, but the row would no longer say what it expects. The comment about "@Lx 400" also stays in the row, because it explains why that row exists.

Two rows start a long move and let it end by itself while the stop is held in the controller's input. They differ only in what follows: one sends the next move with nothing more on the line, the other sends an extra final ACK. The shared part becomes `stopAtTheMovesOwnEnd`, including both checks that the stop and the move's final wait end with `nullopt`. The explanation of the crossing moves to the helper, where it now applies to both rows.

The two late-NAK rows both set a duration of 60 s, hold the answer to "L" and expect `WAIT_TIMEOUT` from a move of 400. I put that in `giveMoveUp`. I do not include the release of the NAK, because one row calls `Achsen_sofort_stoppen` between the time-out and the release. That order is the point of the row, so the release gets its own helper, `releaseTheLateNak`, and the stop stays visible between the two calls.

Waiting for a dropped line is a separate repetition. Six places build the text "TzelkoCOM_thread :: Antwort verworfen: " followed by the line as the trace shows it. `waitForDropped` adds that prefix. For the argument "@Lq 12<ACK>" it waits for "TzelkoCOM_thread :: Antwort verworfen: @Lq 12<ACK>", which is exactly the string that the row contains today. It returns the result of `waitForTrace`, so the rows can still put it in an `EXPECT_TRUE`.

The fixture already uses `machine::Steuerzeichen_darstellen` when it prints a failed test, so I could derive the shown form from the raw bytes. I decide against it. The expected text would then come from the program's own formatting function, and a mistake there could hide in both the trace and the expectation. Literal forms such as "<NAK>" keep the check independent.

The rows for an unasked NAK and an unasked ACK differ in one byte and its shown form. `outputAfterUnasked` sends the bytes, waits until the line is dropped and returns the code of setting output 1 to 1. Both rows remain separate entries with their present names, because a failure should still say which byte caused it. A loop over the two bytes in one row would lose that and would run the second case on a link the first had already used.

The helpers have to be public, since the rows are lambdas that receive a `ZelkoInStep&` from outside the class. The reverse holds for `onWorker` and `waitForTrace`: once the rows go through the helpers, only the fixture itself needs them. Their using-declarations sit under a comment that says they are what a row uses of the fixture, so I drop those two and the comment stays true. The fixture can still call both as inherited protected members.

One effect on failures needs to be accepted. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the row's line. The parameterised test name still identifies the row, and `withInputHeld`, `move` and `givePositionUp` already work this way, so I see no need for scoped traces. The helpers use `EXPECT` and not `ASSERT`, as the rows do, so a scenario goes on after a failed check just as before.

No new case is needed, because the suite is itself the test of this change. What has to be confirmed is that the same row names appear, with the same send waits and the same expected codes, and that all of them pass. The rows with `kShortWait` deserve the closest look, because their outcome depends on a wait running out; the helpers add no wait and change no order of calls there.

@@ -35,10 +35,8 @@
  public:
   // What a row uses of the fixture.
   using ZelkoRig::driver;
-  using ZelkoRig::onWorker;
   using ZelkoRig::sim;
   using ZelkoRig::traced;
-  using ZelkoRig::waitForTrace;
 
   // Runs `call` on a worker while the controller's input is held: once the call's first command
   // waits there, `before` writes its lines, then the controller takes the command. Gives the
@@ -50,11 +48,15 @@
     firstHeld_ = sim.heldInput().empty() ? std::string() : sim.heldInput().front();
     before();
     sim.releaseInput();
-    if (done.wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end";
-      return std::nullopt;
-    }
-    return done.get();
+    return ended(done);
+  }
+
+  // Runs `call` on a worker and `lines` meanwhile: what `lines` writes comes before the call waits
+  // for its channel or while it does. Gives the call's code.
+  std::optional<int> alongside(const std::function<void()>& call, const std::function<void()>& lines) {
+    auto done = onWorker(call);
+    lines();
+    return ended(done);
   }
 
   // A move the controller runs at once, awaited to its end.
@@ -81,6 +83,49 @@
     return onWorker([this] { driver.WaitResp(-1); });
   }
 
+  // Reads x while the answer held since givePositionUp comes ahead of the query's own, which is to
+  // be `expected`. Gives the query's code.
+  std::optional<int> readBehindTheHeldAnswer(int expected) {
+    int read = 0;
+    const auto code = withInputHeld([&] { read = driver.Wert_lesen('x'); }, [&] { sim.releaseHeld(); });
+    EXPECT_EQ(read, expected);
+    return code;
+  }
+
+  // A long move that ends by itself, its final ACK on the line, before the controller reads "@B".
+  void stopAtTheMovesOwnEnd() {
+    auto moving = startLongMove(400);
+    EXPECT_EQ(withInputHeld([&] { driver.Achsen_anhalten(); }, [&] { sim.finishMove(); }), std::nullopt);
+    EXPECT_EQ(ended(moving), std::nullopt);
+  }
+
+  // A long move of `x` whose NAK the controller holds, so that the driver gives it up.
+  void giveMoveUp(int x) {
+    sim.setMoveDuration(60s);
+    sim.addFault(SimFault::held("L"));
+    EXPECT_EQ(codeOf([&] { driver.Vektorfahrt_ausfuehren(1, 1, x, 0, 0); }), machine::WAIT_TIMEOUT);
+  }
+
+  // Lets the NAK held since giveMoveUp go, and waits until it is dropped.
+  void releaseTheLateNak() {
+    sim.releaseHeld();
+    EXPECT_TRUE(waitForDropped("<NAK>"));
+  }
+
+  // Waits until the receiver has dropped `line`, given as the trace shows it.
+  bool waitForDropped(const std::string& line) const {
+    return waitForTrace("TzelkoCOM_thread :: Antwort verworfen: " + line);
+  }
+
+  // Sends `bytes` unasked, which the trace shows as `shown`; gives the code of an output set after
+  // they are dropped.
+  std::optional<int> outputAfterUnasked(const std::string& bytes, const std::string& shown) {
+    sim.sendRaw(bytes);
+    EXPECT_TRUE(waitForDropped(shown));
+    return codeOf([&] { driver.Ausgangssignal_setzen(1, 1); });
+  }
+
+  // The code of a call on a worker, awaited to its end.
   static std::optional<int> ended(std::future<std::optional<int>>& call) {
     if (call.wait_for(kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "the call did not end";
@@ -145,11 +190,7 @@
                      rig.givePositionUp(400);
                      rig.move(100);
                      // "@Lx 400" comes ahead of the answer to the next query of the axis.
-                     int read = 0;
-                     const auto code =
-                         rig.withInputHeld([&] { read = rig.driver.Wert_lesen('x'); }, [&] { rig.sim.releaseHeld(); });
-                     EXPECT_EQ(read, 500);
-                     return code;
+                     return rig.readBehindTheHeldAnswer(500);
                    },
                    std::nullopt},
         InStepCase{"ASettingsAckAfterItsWaitGaveUp",
@@ -157,9 +198,7 @@
                      rig.sim.addFault(SimFault::held("#S"));
                      EXPECT_EQ(codeOf([&] { rig.driver.Startgeschwindigkeit_einstellen(100); }), machine::WAIT_TIMEOUT);
                      // The move waits for the late ACK, and then gets its own NAK: it must not be refused.
-                     auto move = rig.onWorker([&] { rig.move(100); });
-                     rig.sim.releaseHeld();
-                     return ZelkoInStep::ended(move);
+                     return rig.alongside([&] { rig.move(100); }, [&] { rig.sim.releaseHeld(); });
                    },
                    std::nullopt},
         // The controller answers '@' commands ahead of a normal answer it owes: only the normal
@@ -216,10 +255,9 @@
                    [](ZelkoInStep& rig) {
                      rig.sim.sendRaw("@Lq 1");
                      EXPECT_TRUE(rig.sim.waitUntilRead(kPatience));
-                     auto move = rig.onWorker([&] { rig.move(100); });
-                     rig.sim.sendRaw(std::string("2") + kAck);
-                     const auto code = ZelkoInStep::ended(move);
-                     EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: @Lq 12<ACK>"));
+                     const auto code =
+                         rig.alongside([&] { rig.move(100); }, [&] { rig.sim.sendRaw(std::string("2") + kAck); });
+                     EXPECT_TRUE(rig.waitForDropped("@Lq 12<ACK>"));
                      return code;
                    },
                    std::nullopt},
@@ -227,9 +265,8 @@
                    [](ZelkoInStep& rig) {
                      rig.sim.addFault(SimFault::splitHeld("@Lx", 2));
                      EXPECT_EQ(codeOf([&] { rig.driver.Wert_lesen('x'); }), machine::WAIT_TIMEOUT);
-                     auto setting = rig.onWorker([&] { rig.driver.Startgeschwindigkeit_einstellen(100); });
-                     rig.sim.releaseHeld();
-                     const auto code = ZelkoInStep::ended(setting);
+                     const auto code = rig.alongside([&] { rig.driver.Startgeschwindigkeit_einstellen(100); },
+                                                     [&] { rig.sim.releaseHeld(); });
                      EXPECT_EQ(rig.driver.letzteAntwort(), kAckText);
                      return code;
                    },
@@ -238,7 +275,7 @@
                    [](ZelkoInStep& rig) {
                      rig.givePositionUp(400);
                      rig.sim.releaseHeld();
-                     EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: @Lx 400<ACK>"));
+                     EXPECT_TRUE(rig.waitForDropped("@Lx 400<ACK>"));
                      const std::size_t before = rig.sim.commands().size();
                      const auto code = codeOf([&] { EXPECT_EQ(rig.driver.Wert_lesen('x'), 400); });
                      const auto commands = rig.sim.commands();
@@ -257,11 +294,7 @@
                      const auto commands = rig.sim.commands();
                      EXPECT_EQ(std::count(commands.begin() + static_cast<long>(before), commands.end(), "@Lx"), 0);
                      rig.move(100);
-                     int read = 0;
-                     const auto code =
-                         rig.withInputHeld([&] { read = rig.driver.Wert_lesen('x'); }, [&] { rig.sim.releaseHeld(); });
-                     EXPECT_EQ(read, 500);
-                     return code;
+                     return rig.readBehindTheHeldAnswer(500);
                    },
                    std::nullopt},
         InStepCase{"AStopWhileAQueryIsGivenUpGoesAtOnceAndTakesOnlyAStopsAnswer",
@@ -278,25 +311,16 @@
         // Nothing more comes: the move waits its send wait for a second final answer, then goes.
         InStepCase{"AStopThatCrossesTheMovesOwnEnd",
                    [](ZelkoInStep& rig) {
-                     auto moving = rig.startLongMove(400);
-                     // The move ends by itself, its final ACK on the line, before the controller reads "@B".
-                     EXPECT_EQ(rig.withInputHeld([&] { rig.driver.Achsen_anhalten(); }, [&] { rig.sim.finishMove(); }),
-                               std::nullopt);
-                     EXPECT_EQ(ZelkoInStep::ended(moving), std::nullopt);
+                     rig.stopAtTheMovesOwnEnd();
                      return rig.withInputHeld([&] { rig.move(100); }, [] {});
                    },
                    std::nullopt, kShortWait},
         InStepCase{"AStopThatCrossesTheMovesOwnEndAndASecondFinalAck",
                    [](ZelkoInStep& rig) {
-                     auto moving = rig.startLongMove(400);
-                     EXPECT_EQ(rig.withInputHeld([&] { rig.driver.Achsen_anhalten(); }, [&] { rig.sim.finishMove(); }),
-                               std::nullopt);
-                     EXPECT_EQ(ZelkoInStep::ended(moving), std::nullopt);
+                     rig.stopAtTheMovesOwnEnd();
                      // The controller answers the stop with a final ACK of its own, before or while the
                      // next move waits for it.
-                     auto move = rig.onWorker([&] { rig.move(100); });
-                     rig.sim.sendRaw(kAckText);
-                     return ZelkoInStep::ended(move);
+                     return rig.alongside([&] { rig.move(100); }, [&] { rig.sim.sendRaw(kAckText); });
                    },
                    std::nullopt},
         InStepCase{"AFinalAckAfterAStopEndedTheWaitItself",
@@ -307,9 +331,7 @@
                      EXPECT_EQ(ZelkoInStep::ended(moving), std::nullopt);
                      EXPECT_TRUE(rig.traced("zelkoCOM->WaitResp() :: !"));
                      EXPECT_TRUE(rig.driver.lastMotionStopped());
-                     auto move = rig.onWorker([&] { rig.move(100); });
-                     rig.sim.sendRaw(kAckText);
-                     return ZelkoInStep::ended(move);
+                     return rig.alongside([&] { rig.move(100); }, [&] { rig.sim.sendRaw(kAckText); });
                    },
                    std::nullopt},
         // The move's NAK comes after the stop that stopped it for good: the output after it waits
@@ -318,13 +340,9 @@
         InStepCase{"ALateNakAfterAStopHoldsTheNextCommandForTheStopsBound",
                    [](ZelkoInStep& rig) {
                      rig.driver.setStopAnswerLimit(3 * kShortWait);
-                     rig.sim.setMoveDuration(60s);
-                     rig.sim.addFault(SimFault::held("L"));
-                     EXPECT_EQ(codeOf([&] { rig.driver.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0); }),
-                               machine::WAIT_TIMEOUT);
+                     rig.giveMoveUp(400);
                      rig.driver.Achsen_sofort_stoppen();
-                     rig.sim.releaseHeld();
-                     EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: <NAK>"));
+                     rig.releaseTheLateNak();
                      const auto code = codeOf([&] { rig.driver.Ausgangssignal_setzen(1, 0); });
                      EXPECT_TRUE(rig.traced("TzelkoCOM_thread :: Endantwort nicht erhalten"));
                      return code;
@@ -364,11 +382,8 @@
         InStepCase{
             "ALateNakWhoseMotionRunsOn",
             [](ZelkoInStep& rig) {
-              rig.sim.setMoveDuration(60s);
-              rig.sim.addFault(SimFault::held("L"));
-              EXPECT_EQ(codeOf([&] { rig.driver.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0); }), machine::WAIT_TIMEOUT);
-              rig.sim.releaseHeld();
-              EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: <NAK>"));
+              rig.giveMoveUp(400);
+              rig.releaseTheLateNak();
               // While the controller moves, nothing goes on the normal channel: each command
               // waits its send wait for the motion's end in vain, unsent.
               const std::size_t before = rig.sim.commands().size();
@@ -380,19 +395,9 @@
             },
             std::nullopt, kShortWait},
         InStepCase{"AnUnaskedNakWhileNothingIsOwed",
-                   [](ZelkoInStep& rig) {
-                     rig.sim.sendRaw(kNakText);
-                     EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: <NAK>"));
-                     return codeOf([&] { rig.driver.Ausgangssignal_setzen(1, 1); });
-                   },
-                   std::nullopt},
+                   [](ZelkoInStep& rig) { return rig.outputAfterUnasked(kNakText, "<NAK>"); }, std::nullopt},
         InStepCase{"AnUnaskedAckWhileNothingIsOwed",
-                   [](ZelkoInStep& rig) {
-                     rig.sim.sendRaw(kAckText);
-                     EXPECT_TRUE(rig.waitForTrace("TzelkoCOM_thread :: Antwort verworfen: <ACK>"));
-                     return codeOf([&] { rig.driver.Ausgangssignal_setzen(1, 1); });
-                   },
-                   std::nullopt}),
+                   [](ZelkoInStep& rig) { return rig.outputAfterUnasked(kAckText, "<ACK>"); }, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
